The server stall tests show that unsaved results survive a stuck call, but not the state a project is left in afterwards. Cover that state. After a loss the project should report itself disconnected, still give the image of an unsaved result, and refuse an image that lies only on the server without connecting on its own. Reading one row's image and reading several ahead should also end when aborted. A reconnecting save that is abandoned should lose nothing, and refreshing after an unconfirmed commit should show what was stored. Users meet these situations right after a network cut.

The stuck-call test is driven by the string `during`, which has the values "save", "refresh" and "image". The "image" value goes to the final `else` branch, which moves to the first row and calls `GetCurrentResult`. That is one way to an image, but the data module offers two more: `ResultImage` for a given row and `ReadResultImagesAhead` for a block of rows. Both can be waiting on a server when the network goes, and this test exercises neither of them.

After the abort, the test compares the row count and checks `IsModified()`, then resumes the forwarder and saves. It never asks `IsDisconnected()`. The module's header describes that query as the sign that changes are in memory and that the next save or refresh connects again. If the flag stayed false after a loss, or stayed true after the save reconnected, these lines would still pass.

The time between the loss and the next save has no case of its own here. The header makes a precise promise about it: a disconnected project reads nothing from the server, and an image it does not hold is an error rather than a silent reconnection. The image of a result not yet saved is held in memory, so it should remain readable. Both halves deserve a check, because a user keeps clicking through the list after a cut.

For the two missing reads I extend the existing data table rather than write new functions. The freeze, the abort after 1000 ms, the limit of 2000 ms on the return and the later save apply to them unchanged. The new values are "image-row" and "images-ahead", with a hyphen because `during` also forms the project's file name. They need their own branches ahead of the final `else`; otherwise both would fall into it and merely repeat the `GetCurrentResult` case.

Take "images-ahead" as an example. With the present branches, that string is neither "save" nor "refresh", so it would run `First()` and `GetCurrentResult`. With the new branch it calls `ReadResultImagesAhead({0, 1, 2})`. These are the three results the project is made with, which lie on the server, because new results are appended after them. The header says that a lost connection in this call throws `EConnectionLost`, which is exactly what the surrounding `catch` records in `lost`.

In the same test I add `IsDisconnected()` and the watch's `Busy()` after the loss. `Busy()` should be false because the failed call has returned. This matters because a watchdog judges by the waiting time, and a call that never counted as ended would look stuck for ever. After the save I check that `IsDisconnected()` is false again. These checks hold for all five values of `during`, so they need no condition.

The new cases need a project whose connection has just been lost, without the timing checks of the first test. A small helper, `LoseConnection`, freezes the forwarder, lets `AbortLater` end the call after 500 ms and runs `RefreshProject`. I choose a refresh because the existing table already expects `EConnectionLost` from it while there are unsaved rows, so the helper rests on known behaviour. It returns a `bool` because `QVERIFY` returns from a void function and cannot be used in a function with a result. It also leaves the network frozen, and each caller decides when to resume.

The case for reads while disconnected opens a project of three stored results and adds one. It keeps the bytes of `ResultImage(3)` before the loss and expects the same bytes after it. `ResultImage(0)` must throw. The forwarder's `Accepted()` count, taken after `Resume()`, must not change across these two reads. Resuming first is essential: with a frozen network the stored image could not arrive anyway, and the check would not distinguish a refusal from a failed attempt.

For the refusal I expect `EDatabaseError` and not a narrower class. The comments in the headers name `EDisconnected`, but they also say that `ResultImage` throws `EDatabaseError`, so the narrower class probably derives from it. The base class is enough here, since the unchanged connection count and `IsDisconnected()` staying true carry the real meaning of the check.

The same case then refreshes. The header says that a refresh drops unsaved changes, so the count goes from 4 to 3 and `IsModified()` becomes false. The accepted count must have grown, and `ResultImage(0)` must now return something. I compare with "greater than" rather than "one more", because how many sockets the client library opens for one attach is not something this test should fix.

The second new case covers a network that is still gone when the user saves again. A connection in the making has no handle, so an abort can take effect only once the connection arrives. The test therefore aborts and then resumes in the same action. The save must throw. I expect `EDatabaseError` here too, because the failure happens while attaching and I do not want to depend on how it is wrapped. Afterwards the project is still disconnected, all 23 rows are in memory, and the file counts 3. A further save stores the other 20, so the file then counts 23.

The lost commit answer is the most delicate situation, and its test follows only one way out of it: `ApplyChanges()` again, with `AlreadyStored` equal to 40. The message that the test checks tells the user to connect again and compare, which is just as naturally a refresh. I turn the test into two data rows, so that the long setup, the held answer and the message checks serve both ways. Each row gets its own project file, since `MakeProject` cannot make a project under a name that is already taken and would end the test there.

For the refresh row, the expected values follow from the setup. The project starts with 3 results and the save adds 40, so 43 rows must be listed once `RefreshProject()` has read the tables again. The first row must show the comment "проверено". The save row must end with the same 43 rows and the same comment, so those checks are shared, while `AlreadyStored` remains with the save, because a refresh writes nothing. The existing check that the file counts 43 distinct results stays after both.

Nothing in the program has to change for this, and no existing check goes away or is weakened; the 40 is still required wherever a second save runs. The cost is running time: each new use of the forwarder waits for its abort, which is half a second to a second per loss. The comments above the two extended tests need to mention the added reads and the refresh, because they describe what those tests cover.

@@ -88,6 +88,20 @@
             return seen.size() >= signature.size() &&
                    std::equal(signature.rbegin(), signature.rend(), seen.rbegin());
         });
+    }
+
+    // Ends the connection of `dm` on a frozen network, in the middle of a refresh; the
+    // network stays frozen. False when the refresh did not fail as a lost connection.
+    bool LoseConnection(TMainDataModule &dm)
+    {
+        Forwarder->Freeze();
+        const auto abort = AbortLater(dm.ServerWatch(), 500ms);
+        try {
+            dm.RefreshProject();
+        } catch (const EConnectionLost &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -144,14 +158,17 @@
     }
 
     // A frozen connection during a save of 1,000 results, during refresh and during an
-    // image read: the abort ends the call within 2 s; the unsaved rows stay, and once
-    // the network is back a second save stores every one of them once.
+    // image read (the current result's, a given row's, several rows' ahead): the abort
+    // ends the call within 2 s; the project says it is disconnected, the unsaved rows
+    // stay, and once the network is back a second save stores every one of them once.
     void abortEndsAStuckCall_data()
     {
         QTest::addColumn<QString>("during");
         QTest::newRow("save") << QStringLiteral("save");
         QTest::newRow("refresh") << QStringLiteral("refresh");
         QTest::newRow("image") << QStringLiteral("image");
+        QTest::newRow("image of a row") << QStringLiteral("image-row");
+        QTest::newRow("images ahead") << QStringLiteral("images-ahead");
     }
     void abortEndsAStuckCall()
     {
@@ -179,6 +196,10 @@
                     dm->ApplyChanges();
                 else if (during == QLatin1String("refresh"))
                     dm->RefreshProject();
+                else if (during == QLatin1String("image-row"))
+                    dm->ResultImage(0);
+                else if (during == QLatin1String("images-ahead"))
+                    dm->ReadResultImagesAhead({0, 1, 2}); // the stored ones
                 else {
                     dm->ResultDataSet->First();
                     TMsrResult r;
@@ -192,10 +213,13 @@
                      qPrintable(QString::number(abort.SinceAction())));
         }
         QVERIFY(Forwarder->Frozen());
+        QVERIFY(dm->IsDisconnected());
+        QVERIFY(!dm->ServerWatch()->Busy()); // no call is left waiting
         QCOMPARE(dm->GetResultCount(), rows);
         QVERIFY(dm->IsModified());
         Forwarder->Resume();
         dm->ApplyChanges(); // connects again
+        QVERIFY(!dm->IsDisconnected());
         QVERIFY(!dm->IsModified());
         // Images are read on the new connection (never through a statement of the old).
         dm->ResultDataSet->First();
@@ -233,6 +257,73 @@
         // The watch does not keep later connections from being made.
         QVERIFY2(dm->OpenProjectDatabase(ForwardedPath(name)), qPrintable(dm->LastError()));
         QCOMPARE(dm->GetResultCount(), 1);
+    }
+
+    // A disconnected project works from what it holds: the image of an unsaved result
+    // reads as before, one that lies on the server only is refused without connecting,
+    // also when the network is back. A refresh connects again and reads the file.
+    void readsWhileDisconnected()
+    {
+        const QString name = MakeProject(QStringLiteral("disconnected.fdb"), 3);
+        auto dm = Server->Module();
+        QVERIFY2(dm->OpenProjectDatabase(ForwardedPath(name)), qPrintable(dm->LastError()));
+        TMsrResult added = MakeResult(Day(100), 100, 200);
+        QCOMPARE(dm->AddResult(added), arAdded);
+        const QByteArray unsaved = dm->ResultImage(3);
+        QVERIFY(!unsaved.isEmpty());
+        QVERIFY(LoseConnection(*dm));
+        Forwarder->Resume();
+
+        const int accepted = Forwarder->Accepted();
+        QCOMPARE(dm->ResultImage(3), unsaved);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm->ResultImage(0));
+        QCOMPARE(Forwarder->Accepted(), accepted);
+        QVERIFY(dm->IsDisconnected());
+        QCOMPARE(dm->GetResultCount(), 4);
+        QVERIFY(dm->IsModified());
+
+        dm->RefreshProject(); // connects again; the unsaved result is dropped
+        QVERIFY(Forwarder->Accepted() > accepted);
+        QVERIFY(!dm->IsDisconnected());
+        QVERIFY(!dm->IsModified());
+        QCOMPARE(dm->GetResultCount(), 3);
+        QVERIFY(!dm->ResultImage(0).isEmpty());
+        dm->CloseProjectDatabase();
+        QCOMPARE(Server->Counted(name), qMakePair(qint64(3), qint64(3)));
+    }
+
+    // The network is still gone when the next save connects again, and that wait is
+    // ended too: nothing is written, the rows stay, and the save after it stores them.
+    void abortWhileConnectingAgain()
+    {
+        const QString name = MakeProject(QStringLiteral("again.fdb"), 3);
+        auto dm = Server->Module();
+        QVERIFY2(dm->OpenProjectDatabase(ForwardedPath(name)), qPrintable(dm->LastError()));
+        for (int i = 0; i < 20; ++i) {
+            TMsrResult r = MakeResult(Day(100 + i), 100 + i, 200);
+            QCOMPARE(dm->AddResult(r), arAdded);
+        }
+        QVERIFY(LoseConnection(*dm));
+        QVERIFY(Forwarder->Frozen());
+        {
+            // The connection arrives only after the abort, and is closed then.
+            const auto watch = dm->ServerWatch();
+            const TWhenCallWaits later(watch, 500ms, [this, watch] {
+                watch->Abort();
+                Forwarder->Resume();
+            });
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm->ApplyChanges());
+            QVERIFY(later.SinceAction() >= 0);
+        }
+        QVERIFY(dm->IsDisconnected());
+        QVERIFY(dm->IsModified());
+        QCOMPARE(dm->GetResultCount(), 23);
+        QCOMPARE(Server->Counted(name), qMakePair(qint64(3), qint64(3)));
+        dm->ApplyChanges();
+        QVERIFY(!dm->IsDisconnected());
+        QVERIFY(!dm->IsModified());
+        dm->CloseProjectDatabase();
+        QCOMPARE(Server->Counted(name), qMakePair(qint64(23), qint64(23)));
     }
 
     // Two clients save overlapping results; one of them is frozen in its save and
@@ -359,10 +450,18 @@
     // The network goes after a save's commit was sent and before its answer came: the
     // server stored the save, the client cannot know. It says so (no count of what was
     // saved), the rows keep their marks, and the next save stores nothing twice and
-    // takes the user's own change, found stored, for no conflict.
+    // takes the user's own change, found stored, for no conflict. A refresh instead of
+    // that save shows what the server stored.
+    void commitAnswerLost_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("save again") << false;
+        QTest::newRow("refresh") << true;
+    }
     void commitAnswerLost()
     {
-        const QString name = MakeProject(QStringLiteral("commit.fdb"), 3);
+        QFETCH(bool, refresh);
+        const QString name = MakeProject(QStringLiteral("commit-%1.fdb").arg(refresh), 3);
         auto dm = Server->Module();
         QVERIFY(dm->OpenProjectDatabase(ForwardedPath(name)));
         for (int i = 0; i < 40; ++i) {
@@ -395,9 +494,19 @@
             Server->Scalar(name, QStringLiteral("SELECT COUNT(*) FROM MEASURE_RESULT_TABLE WHERE "
                                                 "MEASURE_COMMENT IS NOT NULL")),
             qint64(1));
-        dm->ApplyChanges(); // no conflict
+        QVERIFY(dm->IsDisconnected());
+        if (refresh) {
+            dm->RefreshProject();
+        } else {
+            dm->ApplyChanges(); // no conflict
+            QCOMPARE(dm->LastApplyCounts().AlreadyStored, 40);
+        }
+        QVERIFY(!dm->IsDisconnected());
         QVERIFY(!dm->IsModified());
-        QCOMPARE(dm->LastApplyCounts().AlreadyStored, 40);
+        QCOMPARE(dm->GetResultCount(), 43);
+        dm->ResultDataSet->First();
+        QCOMPARE(dm->ResultDataSet->FieldValue(rfMeasureComment).toString(),
+                 QStringLiteral("проверено"));
         QCOMPARE(Server->Counted(name), qMakePair(qint64(43), qint64(43)));
         dm->CloseProjectDatabase();
     }
